The byte positions of the TGA and ".texture" headers are spelled out again in each function that reads or writes one. ReadTGA and SaveTGA both carry the TGA offsets as bare numbers, and ReadCompressed, SaveTextureFile and CompressToFile each carry the ".texture" layout, with a comment asking that a change be made in all three. A slip in one of them would produce files that the others misread. Please state each of these two layouts in one place that its readers and writers share. Files written, files accepted, return values and messages must stay as they are.

Two file formats are involved, and each has its header layout scattered. ReadTGA takes the type from byte 2, the width from byte 12, the height from byte 14, the bits from byte 16 and the row order from byte 17. SaveTGA writes the same positions with its own literals. Nothing ties the two sets of numbers together except that both happen to be right.

The ".texture" format is worse off, because three functions know it. ReadCompressed reads the kind at byte 4, the width at 8, the height at 12, the data size at 16, the bits at 20 and the cube flag at 22. SaveTextureFile and CompressToFile each write those fields with an almost identical block of statements. The comment in ReadCompressed admits the problem: it says that a change to one of the three has to be made in all of them. A rule that lives only in a comment is easy to break.

The two ".texture" writers also differ in a way that hides their common core. CompressToFile writes "S3TC" unconditionally. SaveTextureFile chooses between "S3TC", " BGR" and "ABGR", and then detects an unsupported picture by testing whether the first header byte is still 0. That test works only because none of the tags starts with a zero byte, and it needs a comment to explain why the blank of " BGR" passes. A function that fills the header and returns false when no tag fits says the same thing directly.

For TGA I want a small struct, TgaHeader, with one function that reads it and one that writes it, standing next to each other. The struct suits both sides because SaveTGA computes its values, such as the row count over all cube faces, instead of taking them straight from the picture. ReadTgaHeader also works out where the pixels begin, since that depends on bytes 0, 1, 5 and 7, which are as much part of the layout as the size fields.

For ".texture" the writing side can take the picture itself. WriteTextureFileHeader gets a const CTextureImage& and uses the public getters for kind, size, data size, bits and cube flag. This matters because the fields are private and a new member function would need a change to the class declaration. The getters return the same fields that the two writers use today, so a free function is enough. The reading side fills a plain TextureFileHeader, because ReadCompressed has to check the values before it touches the picture.

I considered overlaying a packed struct on the bytes and reject it. The header is 33 bytes long and has a gap at byte 21, and the file already assembles its integers byte by byte so that alignment and byte order do not matter. A packed struct would give up that property. Named offset constants would be a lighter option, but they would leave the two ".texture" writers duplicated, and that duplication is the larger part of the problem.

The range checks stay with the readers. ReadTgaHeader and ReadTextureFileHeader return the values as stored, and ReadTGA and ReadCompressed go on to apply DimensionsAllowed in the same order as now. Both header readers need the full header to be present, so the size tests must stay in front of the calls. In ReadCompressed the null test, the length test and the tag test remain one condition, evaluated in that order and still failing without a message.

Take a colour-mapped TGA with no identification field and a map of 256 entries of 24 bits. Today ReadTGA starts with an offset of 18, sees a non-zero byte 1 and adds 256 times 3, which gives 786. ReadTgaHeader performs the same arithmetic and leaves 786 in pixelOffset, which becomes the offset in ReadTGA. With an identification field of 10 bytes both versions give 796.

On the writing side, take an uncompressed 24-bit picture of 2 x 2 pixels without row padding, so 12 bytes of data. SaveTextureFile today writes " BGR", four zero bytes, 2, 2 and 12 as little-endian integers, 24 at byte 20 and 0 at byte 22. The shared function clears the header first and then stores the same values, so the 33 bytes are equal. For an 8-bit picture the present code leaves the first byte at 0 and does not open the file. The new function returns false ahead of Open, so again no file is opened and the same red message appears.

SaveTextureFile currently prints the same text for a picture that cannot be written and for a write that fails, from two separate branches. Once the header step returns a bool, the tests, the Open call and the writing fit into one chain with a single message. The order inside the chain matters: the data test, the header and the path test have to precede Open, and the writing has to follow it. The second branch prints path without a null check, which is safe there; the merged branch keeps the version that handles null.

CompressToFile needs slightly more care. The file is opened before Compress, so an early return has to call Discard. I put the header step into the same condition as Compress, which means a picture without a fitting tag would also give up the file. After a successful Compress the kind is probably always one of the three DXT kinds, since the function exists to produce them, so this path should never be taken and the tag remains "S3TC". The fallback in DxtCode stays, and its comment has to name the function that now tests the kind.

All three writers end with the same sequence: header, body, Close, and failure if any of them fails. I move that into WriteAndClose, which keeps the short-circuit order. Close belongs in it because COutputFile puts the new file in place of the old one only there. Each caller keeps its own message, as the texts differ: "Couldn't write texture", "Unable to write TEXTURE file" and "Unable to write to TEXTURE file".

One detail of the TGA writer is easy to lose. SaveTGA sets byte 17 to 8 for four-byte pixels and leaves the top-first bit clear, because the rows follow in memory order. WriteTgaHeader derives the alpha count from the bits and takes the row order from topFirst, which defaults to false. I test the bits divided by 8 against 4, as SaveTGA does, so the condition is the same. The comment about row order stays in SaveTGA, where the rows are written.

The callers see no difference. The data build reads TGA bytes and then chains Compress with SaveTextureFile, and the texture loader calls CompressToFile after LoadTGA, so both depend on the files and return values staying put. Tests should pin the bytes themselves, because a round trip through shared code would pass even if both sides moved together. A useful one saves a 32-bit picture 300 pixels wide as TGA and expects 0x2C and 0x01 at bytes 12 and 13 and 8 at byte 17. Another saves a 24-bit picture with SaveTextureFile and compares all 33 header bytes, and a third expects an 8-bit picture to be refused with an existing target left untouched.

@@ -75,6 +75,51 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The fields of a TGA header that are used here. Only ReadTgaHeader and WriteTgaHeader know at
+// which byte each of them stands.
+struct TgaHeader
+{
+    int32_t type = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    bool topFirst = false;
+    // Bytes in front of the first pixel.
+    size_t pixelOffset = kTgaHeaderSize;
+};
+
+// Needs kTgaHeaderSize bytes. The values are returned as stored; checking them is up to the caller.
+TgaHeader ReadTgaHeader(const uint8_t* bytes)
+{
+    TgaHeader header;
+    header.type = bytes[2];
+    header.width = ReadLe16(bytes + 12);
+    header.height = ReadLe16(bytes + 14);
+    header.bits = bytes[16];
+    header.topFirst = (bytes[17] & kTgaTopFirst) != 0;
+    // Pixels follow the identification field and the colour map, when the file has them.
+    header.pixelOffset = kTgaHeaderSize + bytes[0];
+    // The map's entry count is at byte 5 and its bits per entry at byte 7, rounded up to whole
+    // bytes. 256 entries of 24 bits take 768 bytes, so without an identification field the pixels
+    // start at 786; 15-bit entries take 2 bytes each.
+    if (bytes[1] != 0)
+        header.pixelOffset += size_t(ReadLe16(bytes + 5)) * size_t((bytes[7] + 7) / 8);
+    return header;
+}
+
+// Fills kTgaHeaderSize bytes. The header announces neither an identification field nor a colour
+// map, so pixelOffset is not looked at.
+void WriteTgaHeader(uint8_t* bytes, const TgaHeader& header)
+{
+    std::memset(bytes, 0, kTgaHeaderSize);
+    bytes[2] = uint8_t(header.type);
+    WriteLe16(bytes + 12, uint32_t(header.width));
+    WriteLe16(bytes + 14, uint32_t(header.height));
+    bytes[16] = uint8_t(header.bits);
+    // The low bits of this byte give the number of alpha bits.
+    bytes[17] = uint8_t((header.bits / 8 == 4 ? 8 : 0) | (header.topFirst ? kTgaTopFirst : 0));
 }
 
 // The whole file; false when it cannot be opened or read.
@@ -266,7 +311,7 @@
     case TEXTURE_DXT3:
         return "DXT3";
     // Every other value falls back to DXT1, TEXTURE_DXT_NONE included, so the caller has to know
-    // that the picture is compressed. SaveTextureFile tests this before asking.
+    // that the picture is compressed. WriteTextureFileHeader tests this before asking.
     default:
         return "DXT1";
     }
@@ -285,6 +330,67 @@
     return TEXTURE_DXT_NONE;
 }
 
+// The fields of a compressed ".texture" file's header. Layout: tag at byte 0, kind at byte 4,
+// width at 8, height at 12, data size at 16, bits at 20, cube flag at 22; the other bytes are 0.
+// Only the two functions below know it.
+struct TextureFileHeader
+{
+    // TEXTURE_DXT_NONE when the file names an unknown kind.
+    int32_t dxtKind = TEXTURE_DXT_NONE;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t dataSize = 0;
+    int32_t bits = 0;
+    bool cube = false;
+};
+
+// Needs kTextureFileHeaderSize bytes. False when the tag is not "S3TC"; the other values are
+// returned as stored, and checking them is up to the caller.
+bool ReadTextureFileHeader(const uint8_t* bytes, TextureFileHeader& header)
+{
+    if (std::memcmp(bytes, "S3TC", 4) != 0)
+        return false;
+    header.dxtKind = DxtKindFromCode(bytes + 4);
+    header.width = ReadLe32(bytes + 8);
+    header.height = ReadLe32(bytes + 12);
+    header.dataSize = ReadLe32(bytes + 16);
+    header.bits = bytes[20];
+    header.cube = bytes[22] != 0;
+    return true;
+}
+
+// Fills kTextureFileHeaderSize bytes for the picture as it is held. False when the format has no
+// tag for it: a picture that is neither DXT nor 24 or 32 bits.
+bool WriteTextureFileHeader(uint8_t* bytes, const CTextureImage& image)
+{
+    std::memset(bytes, 0, CTextureImage::kTextureFileHeaderSize);
+    if (image.GetDxtKind() != TEXTURE_DXT_NONE)
+    {
+        std::memcpy(bytes, "S3TC", 4);
+        std::memcpy(bytes + 4, DxtCode(image.GetDxtKind()), 4);
+    }
+    else if (image.GetBitsPerPixel() == 24)
+        std::memcpy(bytes, " BGR", 4);
+    else if (image.GetBitsPerPixel() == 32)
+        std::memcpy(bytes, "ABGR", 4);
+    else
+        return false;
+    WriteLe32(bytes + 8, uint32_t(image.GetWidth()));
+    WriteLe32(bytes + 12, uint32_t(image.GetHeight()));
+    WriteLe32(bytes + 16, uint32_t(image.GetDataSize()));
+    bytes[20] = uint8_t(image.GetBitsPerPixel());
+    bytes[22] = image.IsCubeMap() ? 1 : 0;
+    return true;
+}
+
+// Header and body as the whole of an open file. Close is part of the test: a file that cannot be
+// completed counts as not written.
+bool WriteAndClose(COutputFile& file, const uint8_t* header, size_t headerSize, const uint8_t* body,
+                   size_t bodySize)
+{
+    return file.Write(header, uint32_t(headerSize)) && file.Write(body, uint32_t(bodySize)) && file.Close();
+}
+
 // The folder part of a path, without its last separator; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -323,12 +429,12 @@
         ImageLog(COLOR_RED, "Texture '%s' is cut short; it is not used.", name);
         return false;
     }
-    const uint8_t* header = bytes;
-    const int32_t type = header[2];
-    const int32_t width = ReadLe16(header + 12);
-    const int32_t height = ReadLe16(header + 14);
-    const int32_t bits = header[16];
-    const bool topFirst = (header[17] & kTgaTopFirst) != 0;
+    const TgaHeader header = ReadTgaHeader(bytes);
+    const int32_t type = header.type;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const int32_t bits = header.bits;
+    const bool topFirst = header.topFirst;
     const bool trueColour =
         (type == kTgaTypeTrueColour || type == kTgaTypeRunLength) && (bits == 24 || bits == 32);
     const bool grey = (type == kTgaTypeColourMapped || type == kTgaTypeGrey) && bits == 8;
@@ -345,13 +451,8 @@
                  height);
         return false;
     }
-    // Pixels follow the identification field and the colour map, when the file has them.
-    size_t offset = kTgaHeaderSize + header[0];
-    // The map's entry count is at byte 5 and its bits per entry at byte 7, rounded up to whole
-    // bytes. 256 entries of 24 bits take 768 bytes, so without an identification field the pixels
-    // start at 786; 15-bit entries take 2 bytes each.
-    if (header[1] != 0)
-        offset += size_t(ReadLe16(header + 5)) * size_t((header[7] + 7) / 8);
+    // Comes from the file's own fields and may lie past its end.
+    const size_t offset = header.pixelOffset;
 
     const int32_t bytesPerPixel = bits / 8;
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
@@ -452,15 +553,15 @@
         ImageLog(COLOR_RED, "Texture '%s' is too large for a TGA file.", path ? path : "");
         return false;
     }
-    uint8_t header[kTgaHeaderSize] = {};
-    header[2] =
-        uint8_t(runLength ? kTgaTypeRunLength : (bytesPerPixel == 1 ? kTgaTypeGrey : kTgaTypeTrueColour));
-    WriteLe16(header + 12, m_width);
-    WriteLe16(header + 14, rows);
-    header[16] = uint8_t(m_bitsPerPixel);
-    // The low bits of this byte give the number of alpha bits. kTgaTopFirst stays clear, which
-    // declares the bottom row first and lets the rows below be written in memory order.
-    header[17] = bytesPerPixel == 4 ? 8 : 0;
+    // topFirst stays false, which declares the bottom row first and lets the rows below be written
+    // in memory order.
+    TgaHeader fields;
+    fields.type = runLength ? kTgaTypeRunLength : (bytesPerPixel == 1 ? kTgaTypeGrey : kTgaTypeTrueColour);
+    fields.width = int32_t(m_width);
+    fields.height = int32_t(rows);
+    fields.bits = m_bitsPerPixel;
+    uint8_t header[kTgaHeaderSize];
+    WriteTgaHeader(header, fields);
 
     const size_t rowBytes = size_t(m_width) * size_t(bytesPerPixel);
     std::vector<uint8_t> body;
@@ -490,9 +591,7 @@
         ImageLog(COLOR_RED, "Couldn't write texture '%s'", path ? path : "");
         return false;
     }
-    // Close is part of the test: a file that cannot be completed counts as not written.
-    if (!file.Write(header, uint32_t(sizeof(header))) || !file.Write(body.data(), uint32_t(body.size())) ||
-        !file.Close())
+    if (!WriteAndClose(file, header, sizeof(header), body.data(), body.size()))
     {
         ImageLog(COLOR_RED, "Couldn't write texture '%s'", path);
         return false;
@@ -678,17 +777,15 @@
         name = "";
     // Returns without a message, since this also meets the uncompressed " BGR" and "ABGR" files
     // that SaveTextureFile writes; they are not read here.
-    if (bytes == nullptr || size < kTextureFileHeaderSize || std::memcmp(bytes, "S3TC", 4) != 0)
-        return false;
-    // Header layout shared with SaveTextureFile and CompressToFile: kind at byte 4, width at 8,
-    // height at 12, data size at 16, bits at 20, cube flag at 22. A change to one of the three has
-    // to be made in all of them.
-    const int32_t dxtKind = DxtKindFromCode(bytes + 4);
-    const int32_t width = ReadLe32(bytes + 8);
-    const int32_t height = ReadLe32(bytes + 12);
-    const int32_t dataSize = ReadLe32(bytes + 16);
-    const int32_t bits = bytes[20];
-    const bool cube = bytes[22] != 0;
+    TextureFileHeader header;
+    if (bytes == nullptr || size < kTextureFileHeaderSize || !ReadTextureFileHeader(bytes, header))
+        return false;
+    const int32_t dxtKind = header.dxtKind;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const int32_t dataSize = header.dataSize;
+    const int32_t bits = header.bits;
+    const bool cube = header.cube;
     if (dxtKind == TEXTURE_DXT_NONE || !DimensionsAllowed(width, height))
     {
         ImageLog(COLOR_RED, "Compressed texture '%s' has an unknown kind or size; it is not used.", name);
@@ -729,35 +826,16 @@
 {
     using namespace textureimagefiles;
     ImageLog(COLOR_WHITE, "Saving compressed file: %s\n", path ? path : "");
-    uint8_t header[kTextureFileHeaderSize] = {};
-    if (m_dxtKind != TEXTURE_DXT_NONE)
-    {
-        std::memcpy(header, "S3TC", 4);
-        std::memcpy(header + 4, DxtCode(m_dxtKind), 4);
-    }
-    else if (m_bitsPerPixel == 24 || m_bitsPerPixel == 32)
-    {
-        std::memcpy(header, m_bitsPerPixel == 24 ? " BGR" : "ABGR", 4);
-    }
+    uint8_t header[kTextureFileHeaderSize];
     COutputFile file;
-    // Open stands last so that no file is created when there is nothing to write. The first header
-    // byte is still 0 for a picture that is neither DXT nor 24 or 32 bits; the blank of " BGR" is
-    // not 0 and passes.
-    const bool written = m_data && header[0] != 0 && path != nullptr && file.Open(path, true);
+    // Open stands behind the other tests so that no file is created when there is nothing to write
+    // or the format has no tag for the picture.
+    const bool written = m_data && WriteTextureFileHeader(header, *this) && path != nullptr &&
+                         file.Open(path, true) &&
+                         WriteAndClose(file, header, sizeof(header), m_data.get(), size_t(m_dataSize));
     if (!written)
     {
         ImageLog(COLOR_RED, "Unable to write TEXTURE file: %s\n", path ? path : "");
-        return false;
-    }
-    WriteLe32(header + 8, m_width);
-    WriteLe32(header + 12, m_height);
-    WriteLe32(header + 16, uint32_t(m_dataSize));
-    header[20] = uint8_t(m_bitsPerPixel);
-    header[22] = m_cubeMap ? 1 : 0;
-    if (!file.Write(header, uint32_t(sizeof(header))) || !file.Write(m_data.get(), uint32_t(m_dataSize)) ||
-        !file.Close())
-    {
-        ImageLog(COLOR_RED, "Unable to write TEXTURE file: %s\n", path);
         return false;
     }
     return true;
@@ -782,25 +860,17 @@
         ImageLog(COLOR_RED, "Unable to write to TEXTURE file: %s\n", path.c_str());
         return false;
     }
-    if (!Compress())
+    uint8_t header[kTextureFileHeaderSize];
+    if (!Compress() || !WriteTextureFileHeader(header, *this))
     {
         // Gives up the file opened above, as there is no compressed data to put in it.
         file.Discard();
         return false;
     }
 
-    uint8_t header[kTextureFileHeaderSize] = {};
-    std::memcpy(header, "S3TC", 4);
-    std::memcpy(header + 4, DxtCode(m_dxtKind), 4);
-    WriteLe32(header + 8, m_width);
-    WriteLe32(header + 12, m_height);
-    WriteLe32(header + 16, uint32_t(m_dataSize));
-    header[20] = uint8_t(m_bitsPerPixel);
-    header[22] = m_cubeMap ? 1 : 0;
     // When writing fails here the picture is already compressed and stays so; false then means
     // only that the file is not complete.
-    if (!file.Write(header, uint32_t(sizeof(header))) || !file.Write(m_data.get(), uint32_t(m_dataSize)) ||
-        !file.Close())
+    if (!WriteAndClose(file, header, sizeof(header), m_data.get(), size_t(m_dataSize)))
     {
         ImageLog(COLOR_RED, "Unable to write to TEXTURE file: %s\n", path.c_str());
         return false;
